cStringBuilder exists to build long texts cheaply, but several of its operations use more memory than they need. Insert in the middle and Remove copy the rest of the text into a second string, and growing the buffer first builds a separate string of padding. HeapMinimize lowers Capacity but keeps the memory allocated. AppendNL can also fail with Overflow after adding the line but not its line ending.

Please make these operations work inside the one buffer, have HeapMinimize really release spare memory, and let a refused AppendNL leave the text unchanged. Resulting texts, capacities and error numbers should stay as they are.

The class keeps its text in m_buffer, a QString whose size is the capacity, and m_used says how many of those characters are text. That design should make every operation an overwrite inside one block of memory. Insert, Remove, growTo and HeapMinimize each fall short of it, and AppendNL has a related problem with how it makes room.

Insert is the clearest case. After growTo it takes everything from iIndex to the end of the text with mid, which allocates a QString called tail, then writes sThis, and then writes tail back behind it. Remove does the same in the other direction: it copies the characters after the gap into a tail and writes them back at iIndex. For a short insertion near the front of a text of 1,000,000 characters, this allocates nearly two million bytes and copies the tail twice, although the buffer already has room for the result.

The tail is copied out because the source and destination ranges can overlap, and writing sThis first would destroy characters that are still needed. Overlap does not require a second string, though. It only requires copying in the right order. If text moves towards the end, the last character has to be copied first, and if it moves towards the front, the first one does. std::copy_backward and std::copy do exactly that, so a small helper, moveWithin, can choose between them by comparing the two positions.

Take XY inserted into abcd at 1. Today bcd is saved in tail, XY is written over b and c, and bcd is written back at 3, which gives aXYbcd. With moveWithin, bcd moves from 1 to 3 first, so the first six characters read abcbcd, and then XY is written at 1, which again gives aXYbcd. The order of the two steps in Insert therefore swaps: the move comes first and the write second. growTo still has to run before both, because the move writes past the old end of the text.

For Remove, taking 2 characters at 1 out of aXYbcd moves bcd from 3 down to 1. The first four characters are then abcd, and m_used drops from 6 to 4. The two characters after them keep stale values, as they do today. That is harmless, because the comment at the top of the file says that toString and Find cut the text by m_used.

moveWithin has two trivial cases. Removing up to the end of the text gives a count of 0, and removing 0 characters gives equal positions. It returns at once for both, before it calls data(). That matters because data() detaches a QString that shares its contents, and toString can return such a shared copy when the text fills the whole buffer. In the other cases the detach is what we want, since a string already handed to a caller must not change.

growTo has its own temporary. It appends QString(newCap - cap, u' '), so the new room is built as a separate string of spaces and then copied in. An append that needs five chunks of 8192 on an empty buffer creates a filler of 40960 characters, only to overwrite them. The resize overload that takes a fill character pads the new part directly. The calculation of newCap and the Overflow check stay where they are, before the buffer is touched, so capacities and refusals do not change.

I do not want to call reserve with the exact size in growTo. QString may allocate ahead when it grows, and that spares reallocations when many chunks are added one after another. Forcing an exact allocation on each growth would trade that away for memory that the caller may be about to use. The place to give memory back is HeapMinimize, which a caller invokes for that purpose.

HeapMinimize does not do that today. It works out a smaller cap and calls truncate, which shortens the string but keeps its allocation. With 100 characters used, chunks of 8192 and 24576 held, the size falls to 8192 while the block stays large enough for 24576 characters. Calling squeeze afterwards releases the difference. I call it whenever capacity() exceeds size(), even if no whole chunk was spare, because growth may have allocated ahead. The condition also avoids asking for a needless copy when the buffer is shared and already tight.

The loop in HeapMinimize takes off one chunk at a time, so a small m_chunk means many steps: with a chunk of 1 and 20000 spare characters it runs 19999 times. A division gives the same answer directly. When spare exceeds m_chunk, (spare - 1) / m_chunk is the number of chunks to drop. In the example, spare is 24476, 24475 / 8192 gives 2, and 8192 characters remain, just as with the loop. At a spare of exactly 8192 nothing is dropped, and at 8193 one chunk is, which also matches the loop's strict comparison.

AppendNL calls Append twice, so it may grow the buffer twice, and the second growth can be refused after the first call has succeeded. Suppose the chunk is 4 and the text is ab, so 4 characters are held, and the chunk is then set to 1073741823. AppendNL("cd") fits cd, but the line ending needs 6 characters, newCap becomes 1073741827, and twice that exceeds the 32-bit limit. The caller gets Overflow and the text is abcd, without its line ending.

Asking growTo for the line and its ending together fixes this. In the same example the request for 6 characters is refused before anything is written, so the text is still ab. When growth succeeds, the final capacity is the same as before, because growTo always adds whole chunks to the current size until the request fits, and doing so in one step or two ends at the same number. This is the one difference in behaviour that a caller could notice in the text itself, and it follows what the comment in growTo already promises about a refused growth.

Tests should pin down the text after an Insert whose tail is longer than the inserted piece, and after a Remove whose tail is longer than the gap, since those are the overlapping moves. The AppendNL example is worth a test too, because it raises error 6 without allocating a large block. For HeapMinimize, Capacity should be checked with spare room of exactly one chunk and of one character more. The release of the allocation itself does not show through Capacity, which reports only the size of the string, so that part rests on what squeeze does.

@@ -1,17 +1,35 @@
 /*
  * Holds one growing text in a QString used as a padded buffer: the first m_used characters are the
  * text, the rest is room for more. Methods that add text call growTo first, then overwrite
- * characters in place and adjust m_used last. Keep m_used within the buffer's size, since toString
- * and Find cut the text by it. Positions are 0-based in Insert and Remove but 1-based in Find.
+ * characters in place and adjust m_used last. Text that makes way or closes a gap is moved inside
+ * the buffer by moveWithin, without a second string. Keep m_used within the buffer's size, since
+ * toString and Find cut the text by it. Positions are 0-based in Insert and Remove but 1-based in
+ * Find.
  */
 #include "app/cStringBuilder.h"
 
 #include "platform/sys/vberror.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kalvor {
 namespace {
+// Moves count characters of buffer from position from to position to. The two ranges may overlap,
+// and both must lie within the buffer's size. Characters left behind keep their old values until
+// something overwrites them.
+void moveWithin(QString& buffer, qsizetype from, qsizetype to, qsizetype count)
+{
+    if (count == 0 || from == to) return;
+    QChar* const chars = buffer.data();
+    // The copy starts at the end that lies in the direction of the move, so that no character is
+    // overwritten before it is read: bcd moved up starts with d, moved down it starts with b.
+    if (to < from)
+        std::copy(chars + from, chars + from + count, chars + to);
+    else
+        std::copy_backward(chars + from, chars + from + count, chars + to + count);
+}
+
 [[noreturn]] void raise(int number, const char* text)
 {
     throw VbError(number, QString::fromLatin1(text), QStringLiteral("cStringBuilder"));
@@ -35,10 +53,11 @@
     // 8200 needed, (8 + 8191) / 8192 gives 1 chunk and a capacity of 16384.
     const qint64 chunks = (needed - cap + m_chunk - 1) / m_chunk;
     const qint64 newCap = cap + chunks * m_chunk;
-    // Counts two bytes a character and raises before the append, so a refused growth leaves the
+    // Counts two bytes a character and raises before the resize, so a refused growth leaves the
     // text as it was.
     if (newCap * 2 > std::numeric_limits<qint32>::max()) raise(vberr::Overflow, "Overflow");
-    m_buffer.append(QString(newCap - cap, u' '));
+    // Pads the new room directly, without a separate string of spaces.
+    m_buffer.resize(newCap, u' ');
 }
 
 void cStringBuilder::setTheString(const QString& sThis)
@@ -68,8 +87,11 @@
 
 void cStringBuilder::AppendNL(const QString& sThis)
 {
+    const QString ending = QStringLiteral("\r\n");
+    // Makes room for the line and its ending at once, so a refused growth adds neither of them.
+    growTo(qint64(m_used) + sThis.size() + ending.size());
     Append(sThis);
-    Append(QStringLiteral("\r\n"));
+    Append(ending);
 }
 
 void cStringBuilder::Insert(int iIndex, const QString& sThis)
@@ -81,11 +103,10 @@
     }
     if (sThis.isEmpty()) return;
     growTo(qint64(m_used) + sThis.size());
-    // Copied out first, because writing sThis overwrites it: XY put into abcd at 1 saves bcd, then
-    // leaves aXYbcd.
-    const QString tail = m_buffer.mid(iIndex, m_used - iIndex);
+    // The tail moves up first, because writing sThis overwrites its old place: XY put into abcd at
+    // 1 moves bcd to 3, which gives abcbcd, and writing XY then leaves aXYbcd.
+    moveWithin(m_buffer, iIndex, iIndex + sThis.size(), m_used - iIndex);
     m_buffer.replace(iIndex, sThis.size(), sThis);
-    m_buffer.replace(iIndex + sThis.size(), tail.size(), tail);
     m_used += int(sThis.size());
 }
 
@@ -93,8 +114,9 @@
 {
     if (iIndex < 0 || lLen < 0 || iIndex > m_used || qint64(iIndex) + lLen > m_used)
         raise(vberr::SubscriptOutOfRange, "Subscript out of range");
-    const QString tail = m_buffer.mid(iIndex + lLen, m_used - iIndex - lLen);
-    m_buffer.replace(iIndex, tail.size(), tail);
+    // The tail moves down over the gap: 2 characters removed at 1 from aXYbcd move bcd to 1, and
+    // the last 2 characters become spare room.
+    moveWithin(m_buffer, iIndex + lLen, iIndex, m_used - iIndex - lLen);
     m_used -= lLen;
 }
 
@@ -110,11 +132,17 @@
 
 void cStringBuilder::HeapMinimize()
 {
-    // With 100 characters used, chunks of 8192 and 24576 held, two steps lead to 8192, where the
-    // spare 8092 no longer exceeds a chunk.
-    qint64 cap = m_buffer.size();
-    while (cap - m_used > m_chunk) cap -= m_chunk;
-    if (cap != m_buffer.size()) m_buffer.truncate(cap);
+    const qint64 spare = m_buffer.size() - m_used;
+    if (spare > m_chunk) {
+        // Drops whole chunks until the spare room no longer exceeds one. With 100 characters used,
+        // chunks of 8192 and 24576 held, spare is 24476 and 24475 / 8192 gives 2 chunks to drop,
+        // which leaves 8192 held and 8092 spare.
+        const qint64 chunks = (spare - 1) / m_chunk;
+        m_buffer.truncate(m_buffer.size() - chunks * m_chunk);
+    }
+    // truncate keeps the allocation, and QString may have allocated ahead while growing, so the
+    // memory beyond the buffer's size is released here.
+    if (m_buffer.capacity() > m_buffer.size()) m_buffer.squeeze();
 }
 
 } // namespace kalvor
